`FlushFiles` can return normally although some of the group has not been flushed. It keeps every file open at once, so a group larger than the free descriptors is silently cut short, and its folders are then skipped too. Files that cannot be opened for other reasons are also passed over, and a folder flush that fails with an I/O error goes unnoticed, in `ReplaceFile` as well.

Large groups should be flushed completely, and a lost flush should be thrown as the usual "cannot write" error. Missing files, links and folders that cannot be flushed stay acceptable. Direct `FlushFolder` calls keep ignoring failures.

`FlushFiles` is the step that makes a group of already written files durable. Its callers are the write journal, which passes the files it has touched, and the end of a game, which passes the files it has written. A normal return therefore has to mean that the data is on the disk, because a caller probably goes on to discard whatever would let it repeat the writes.

The present loop does not keep that promise. It opens each distinct path, starts its writes with `sync_file_range`, and stores the handle in the vector `open`, where it stays until the function ends. When `::open` fails, the loop runs `continue`, whatever `errno` says. That is right for a file that no longer exists, but `EMFILE`, `EACCES` and `EIO` are treated in the same way, and nobody learns that the file was skipped.

The descriptor limit makes this worse, because the function itself causes the shortage. Suppose the process may open 10 more descriptors and the group has 30 files in one folder. The first 10 opens succeed and the other 20 fail with `EMFILE`, so those 20 files are skipped. The vector is still alive when `FlushFolder` runs, so opening the folder fails with `EMFILE` as well, and `FlushFolder` returns at `if (fd < 0) return;`. The call then returns normally with 10 of 30 files flushed and no folder flushed.

Folder flushes have a similar hole of their own. `FlushFolder` discards the result of `fsync`, with the comment that some file systems cannot flush a folder. That reason covers errors such as `EINVAL`, but an `EIO` means that the new directory entry may be lost. `ReplaceFile` ends with this same call after its rename, so it too can return normally when the rename has not reached the disk. The call is also not repeated after `EINTR`, whereas the file flushes do repeat theirs.

For the descriptors, I bound how many files are open at once. `kFlushBatch` is 64, and `StartFlush` calls `FinishBatch` before it opens another file once the batch holds that many. `FinishBatch` waits for each file through `FlushData` and then clears the vector, which closes the handles. The useful part of the present design survives within a batch: all of its writes are started before the function waits for any of them. A group of up to 64 files is handled as one batch, as long as descriptors suffice.

A fixed bound is not enough by itself, because the process may have fewer than 64 descriptors free. So when an open fails with `EMFILE` or `ENFILE` and the batch is not empty, `StartFlush` finishes the batch and opens the same path once more. With 10 free descriptors and 30 files, the eleventh open fails, the first 10 files are flushed and closed, and the eleventh then opens. The same happens at the twenty-first file. The last 10 are finished after the loop, before any folder is opened, so the folder finds a free descriptor.

I considered two passes with a single descriptor each: open, start the writes and close for every file, then open again and call `fdatasync`. That needs no batch, but it opens every path twice, and the name could stand for another file by the second pass. Holding one descriptor from the start of the writes to the wait also gives the kernel a steady place to report a writeback error. Simply dropping the early start and flushing file by file would be shorter, but it would lose the overlap that the existing comment asks for.

Next comes the question of which open failures are harmless. `NothingToFlush` accepts `ENOENT`, `ENOTDIR` and `ELOOP`. The first two mean that no file stands at the path, which can happen when a group's file has since been removed. The third is what `O_NOFOLLOW` gives for a link, and following it would flush something other than the path that was named. Every other error goes to `FailErrno`, including a descriptor shortage that remains when the batch is empty or when the second open fails too.

For folders I take the opposite approach and list the errors that count as a failure. `FlushFolderOrFail` throws for `EIO`, `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM`, and accepts the rest. Folder support varies between file systems, and a folder may allow writing but not reading, in which case a save into it works today and must go on working. A missing folder is accepted as well, which matters when a group names a file whose whole folder has gone.

The exported `FlushFolder` keeps its behaviour towards its callers. The career staging code calls it directly at several points, and I do not know that each of those points can cope with an exception, so making it throw would be a separate decision. The common work moves to `TryFlushFolder`, which returns 0 or the `errno` value of the step that failed. `FlushFolder` discards that value, and `FlushFolderOrFail` judges it. Both gain the repeat after `EINTR`.

`ReplaceFile` switches to `FlushFolderOrFail`. If that throws, the rename has already happened, so the new content stands at the target while the caller gets an error. I think that is the honest result: the target is whole, but its survival of a power loss is not assured, and saving again is safe. `ReplaceFileUnflushed` makes no such promise, so it needs nothing.

The exceptions are not a new kind of outcome for users of `FlushFiles`. `FlushData` already ends in `FailErrno` when a flush fails, so a caller must already be ready for a `std::runtime_error` whose text starts with "cannot write". The new cases use the same function and name the file or folder concerned. The order is also kept: all file data is flushed before the first folder, and a path that occurs twice is handled once.

Two details in the helpers need care. `errno` has to be read before anything else can change it, so `StartFlush` examines it directly after the open, and `TryFlushFolder` evaluates its return value before the handle's destructor closes the descriptor. In `StartFlush` the descriptor goes into a `FileHandle` before the vector can grow, so a failed allocation does not leak it.

A test cannot easily observe `fdatasync`, but it can pin down the reporting. With the soft `RLIMIT_NOFILE` lowered so that no descriptor is free, `FlushFiles` on an existing file must throw, where today it returns normally. With a few descriptors free and 30 files, it must succeed. A file with mode 000 must give an error when the test does not run as root. A missing file, a file in a missing folder and a link must still be accepted without an exception, and so must a direct `FlushFolder` call on a missing folder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kTempMarker = ".tmp";
 
+// The most files a group's flush holds open at once: a group may name more files than the process
+// may open.
+constexpr std::size_t kFlushBatch = 64;
+
 [[noreturn]] void FailErrno(const fs::path& path, int err) {
   throw std::runtime_error("cannot write " + path.string() + ": " +
                            std::error_code(err, std::generic_category()).message());
@@ -53,6 +58,73 @@
     rc = ::fdatasync(file.Fd());
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) FailErrno(path, errno);
+}
+
+// Opens a file or folder to flush it. Returns the descriptor, or -1 with the reason in errno.
+int OpenForFlush(const fs::path& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether a failed open means that there is no file to flush at the path: it is gone, or a link
+// stands there (O_NOFOLLOW).
+bool NothingToFlush(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+bool OutOfDescriptors(int err) {
+  return err == EMFILE || err == ENFILE;
+}
+
+// Flushes a folder's entries. Returns 0, or the errno of the step that failed.
+int TryFlushFolder(const fs::path& folder) {
+  const int fd = OpenForFlush(folder, O_DIRECTORY);
+  if (fd < 0) return errno;
+  FileHandle handle(fd);
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Flushes a folder whose entries must be on the disk. A folder that cannot be flushed at all (its
+// file system does not support it, it may not be read, it is gone) is accepted; a lost write or a
+// shortage is not.
+void FlushFolderOrFail(const fs::path& folder) {
+  const int err = TryFlushFolder(folder);
+  const bool lost = err == EIO || err == ENOSPC || err == EDQUOT;
+  if (lost || OutOfDescriptors(err) || err == ENOMEM) FailErrno(folder, err);
+}
+
+using OpenFiles = std::vector<std::pair<fs::path, FileHandle>>;
+
+// Waits until the batch's files are on the disk, then closes them.
+void FinishBatch(OpenFiles& batch) {
+  for (const auto& [path, file] : batch) FlushData(file, path);
+  batch.clear();
+}
+
+// Starts the writes of the file at `path` and adds it to the batch. A batch that is full, or that
+// holds the descriptors this file needs, is finished first.
+void StartFlush(const fs::path& path, OpenFiles& batch) {
+  if (batch.size() >= kFlushBatch) FinishBatch(batch);
+  int fd = OpenForFlush(path, O_NOFOLLOW);
+  if (fd < 0 && OutOfDescriptors(errno) && !batch.empty()) {
+    FinishBatch(batch);
+    fd = OpenForFlush(path, O_NOFOLLOW);
+  }
+  if (fd < 0) {
+    if (NothingToFlush(errno)) return;
+    FailErrno(path, errno);
+  }
+  FileHandle file(fd);
+  // Only a head start: FinishBatch waits for the data and reports what went wrong.
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  batch.emplace_back(path, std::move(file));
 }
 
 // Removes the temporary at `path` when its writer is gone: a link (no writer makes one), or a file
@@ -130,11 +202,8 @@
 }  // namespace
 
 void FlushFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  FileHandle handle(fd);
   // Some file systems cannot flush a folder; the rename has happened all the same.
-  (void)::fsync(fd);
+  (void)TryFlushFolder(folder);
 }
 
 fs::path TemporaryPathOf(const fs::path& target, uint32_t number) {
@@ -160,7 +229,8 @@
 
 void ReplaceFile(const fs::path& target, std::span<const uint8_t> bytes) {
   WriteTemporaryAndRename(target, bytes, true);
-  FlushFolder(FolderOf(target));
+  // The new file already stands at the target; a failure here says that it may not outlast a crash.
+  FlushFolderOrFail(FolderOf(target));
 }
 
 void ReplaceFileUnflushed(const fs::path& target, std::span<const uint8_t> bytes) {
@@ -168,20 +238,18 @@
 }
 
 void FlushFiles(const std::vector<fs::path>& files) {
-  std::vector<std::pair<fs::path, FileHandle>> open;
+  OpenFiles batch;
   std::set<fs::path> folders;
   std::set<fs::path> seen;
   for (const fs::path& path : files) {
     if (!seen.insert(path).second) continue;
     folders.insert(FolderOf(path));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    // Start every file's writes before waiting for any.
-    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    open.emplace_back(path, FileHandle(fd));
-  }
-  for (const auto& [path, file] : open) FlushData(file, path);
-  for (const fs::path& folder : folders) FlushFolder(folder);
+    // Start the writes of a whole batch before waiting for any of them.
+    StartFlush(path, batch);
+  }
+  // This also closes the last files, so that the folders find free descriptors.
+  FinishBatch(batch);
+  for (const fs::path& folder : folders) FlushFolderOrFail(folder);
 }
 
 void ReplaceFile(const fs::path& target, const std::function<void(std::ostream&)>& write) {
